In the Cancel tests of the element dialog, the code that runs a session and reports what differs afterwards is hard to follow. Almost every check first asks whether an earlier check has already failed. The check for missing pump results comes last, yet it overrides everything found before it. The opening state being compared is also spread over separate local variables. Make the order of precedence readable from top to bottom and keep the opening state together. Every session must still report the same message as today, because failing sequences are cut down and recorded from those reports.

The function run plays a list of steps in the dialog, cancels it, and returns a string that is empty when nothing differs. The result builds up in one variable, problem, and nearly every check carries its own problem.empty() guard, so that the first failure wins. There are seven such guards: four inside the in_network_window lambda and three after it. They carry no information about the check itself, yet each one has to be read to be sure that a later check cannot overwrite an earlier finding.

One check breaks the pattern. The test for listed.empty() stands last in the lambda and has no guard, so it replaces whatever was found before it. That is sensible, because without pump results at the start the comparison of the lists proves nothing. But the precedence is the reverse of the reading order. Suppose listed is empty and MODE_TEXT is not "Modifications cancelled". Today problem first becomes "not cancelled" and is then overwritten with "no pump results to begin with". In the new function the check for the empty list comes before the one for the cancelled text, so that same message is returned directly.

I move the comparison into a static member function, difference_from, that returns at the first difference. Early returns say "first failure wins" once, through the control flow, and the guards disappear. Take a session that is cancelled properly, with pump rows at the start and equal tables, but with PFDAT.ICAL at 0. Today two guards are passed and problem becomes "results invalid", after which the picture and the list are skipped. The new function returns "results invalid" at the same point and also skips them.

The comparison needs three things taken before the dialog opens: the tables, the picture of the network window and the rows of the pump results. At present these are tables, drawn and listed, three locals filled at different moments. I group them in a small struct, Opening, so that the function takes one argument that means the opening state. Three parameters would also work, but the comments already speak of an opening state as one thing, and the struct gives it a place. It stays on the heap through make_unique, as the tables are now, because they are probably large.

The moments at which the parts are taken must not move. The picture and the rows are read right after DRAW(), while the tables are copied only after TRSAVE has stored the view and ID_CURRENT and ID_ELEM are set. Copying everything in one step would be tidier, but it would either record the tables too early or read the picture later than today. So I keep both points and only change where the values go. The adjustment of ID_CURRENT to 0 in the copy stays as well, since Cancel leaves no branch current.

OP_MODE needs care. Today it is put back from the saved tables whether or not the cancelled text was found, and this has to happen before first_difference, or the status text itself would probably count as a difference. An early return placed ahead of that assignment would leave OP_MODE unrestored on a failing session. I therefore read the text into a bool, restore OP_MODE, and only then start returning.

The call to difference_from stays inside the lambda, because region_image returns an empty picture when no region of that handle is open. After the lambda, run returns at once if problem is set, then looks at problems() and pending_answers(), and finally asks valid_results_not_fresh. That is the present order, and each later check is still reached only when the earlier ones found nothing. One small difference remains: with no rows at the start, pump_rows is not called a second time, and the message is unaffected.

No new case is needed, since no session is judged differently. The existing sequences and random sessions go through run and pin the passing path. What they do not exercise while they pass is the precedence among the failure messages, so I check that by reading the old and new order side by side.

@@ -194,6 +194,29 @@
     return rows;
   }
 
+  // What the dialog opens on and Cancel has to give back.
+  struct Opening {
+    Tables tables;
+    gui_test::Image drawn;            // the network window
+    std::vector<std::string> listed;  // the rows of the pump results
+  };
+
+  // What differs from the opening state WAS once the dialog is cancelled, the
+  // first difference found ("" when there is none); the network window is
+  // still open. The status text of Cancel is taken back.
+  static std::string difference_from(const Opening& was) {
+    const bool cancelled = OP_MODE.MODE_TEXT.trimmed() == "Modifications cancelled";
+    OP_MODE = was.tables.OP_MODE;
+    if (was.listed.empty()) return "no pump results to begin with";
+    if (!cancelled) return "not cancelled";
+    const std::string table = first_difference(was.tables);
+    if (!table.empty()) return table;
+    if (PFDAT.ICAL != 1) return "results invalid";
+    if (gui_test::region_image(1).pixels != was.drawn.pixels) return "drawn otherwise";
+    if (pump_rows() != was.listed) return "listed otherwise";
+    return "";
+  }
+
   // Runs STEPS in the dialog opened on branch 1 and cancels it; returns what
   // differs afterwards from the opening state ("" when nothing does).
   std::string run(const std::vector<Step>& steps, bool from_file = true) {
@@ -201,35 +224,30 @@
     open_network(from_file);
     gui_test::reset();  // the analysis' own windows
     std::string problem;
-    auto tables = std::make_unique<Tables>();
+    auto opening = std::make_unique<Opening>();
     in_network_window([&] {
       DRAW();
-      const gui_test::Image drawn = gui_test::region_image(1);
-      const std::vector<std::string> listed = pump_rows();
+      opening->drawn = gui_test::region_image(1);
+      opening->listed = pump_rows();
       // The network window's view goes into the views on opening.
       TRSAVE(VIEWS.ARRAY.plane(1));
       BRANCHES.ID_CURRENT = 1;
       ELEMENTS.ID_ELEM = 1;
-      take(*tables);
-      tables->BRANCHES.ID_CURRENT = 0;  // Cancel leaves no branch current
+      take(opening->tables);
+      opening->tables.BRANCHES.ID_CURRENT = 0;  // Cancel leaves no branch current
       gui_test::answer("Element details", [&](gui_test::Window& d) {
         for (const Step& s : steps) do_step(d, s);
         d.press("&Cancel");
       });
       char ch = ' ';
       ELEMENT_DATA1(ch, 0.0f, 0.0f, 1);
-      if (OP_MODE.MODE_TEXT.trimmed() != "Modifications cancelled") problem = "not cancelled";
-      OP_MODE = tables->OP_MODE;
-      if (problem.empty()) problem = first_difference(*tables);
-      if (problem.empty() && PFDAT.ICAL != 1) problem = "results invalid";
-      if (problem.empty() && !(gui_test::region_image(1).pixels == drawn.pixels)) problem = "drawn otherwise";
-      if (problem.empty() && pump_rows() != listed) problem = "listed otherwise";
-      if (listed.empty()) problem = "no pump results to begin with";
+      problem = difference_from(*opening);
     });
-    if (!gui_test::problems().empty() && problem.empty()) problem = "window problem: " + gui_test::problems().front();
-    if (gui_test::pending_answers() != 0 && problem.empty()) problem = "a dialog expected did not open";
+    if (!problem.empty()) return problem;
+    if (!gui_test::problems().empty()) return "window problem: " + gui_test::problems().front();
+    if (gui_test::pending_answers() != 0) return "a dialog expected did not open";
     // Results marked valid are those a fresh analysis of the network gives.
-    if (problem.empty()) problem = valid_results_not_fresh();
+    problem = valid_results_not_fresh();
     return problem;
   }
 
